The `check` job builds a placeholder script tree that the folder case throws away at once, and several exits must free the tree by hand. Make the tree's ownership clear and each load failure handled with its own load, keeping messages and exit statuses unchanged.

`Check` starts by allocating an empty `CScriptFolder`, although only the archive branch needs one, because `ReadScriptArchive` fills a node it is given. The folder branch deletes that node immediately and takes the one `BuildScriptTree` returns. From there the raw `root` pointer has to be freed by hand when the archive read fails and again when there are no scripts. The archive failure path even sets `root` to null just before returning, which has no effect. The later null test looks as if it serves both branches, but it can only fire for a folder.

I want the owner to be visible in the type, so `root` becomes a `std::unique_ptr<CScriptFolder>` that starts empty. Each branch fills it in its own way, and the null test moves into the folder branch, beside the call that can return null. Merely reordering the raw pointer code would remove the wasted allocation, but would still leave a `delete` to remember on each early return. `std::unique_ptr` needs `<memory>`, which I include directly.

The one delicate point is the hand-over. `CompileTree` takes the tree as the program's own, and `CScript` deletes its folder tree when destroyed, so the call must receive `root.release()`. Passing `root.get()` there would delete the tree twice. On the early returns the tree is now freed after the message is printed instead of before it, which should make no difference to a user.

For a folder that cannot be read, the present code allocates a node, deletes it, gets null, prints "scriptc: cannot read" with the path and returns 2; the new code prints the same text and returns 2 without the extra node. For an archive that gives `ArchiveResult::WrongVersion`, both print the text from `ArchiveResultText` and return 2. A folder without scripts still returns 1 with its hint about `DATA/Script.dat`. Tests should pin down those three outcomes and one successful check, ideally under a leak checker, so that a mistake in the hand-over shows up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,28 +95,25 @@
     return 2;
   }
   const std::string& path = options.paths[0];
-  auto* root = new CScriptFolder(nullptr, "");
+  std::unique_ptr<CScriptFolder> root;
   bool fromDisk = !options.hasTitle;
   if (fromDisk) {
-    delete root;
     // No texts are read here, so CompileTree below gets the folder path; for an archive it gets
     // null.
-    root = BuildScriptTree(path, RootName(path).c_str(), false);
+    root.reset(BuildScriptTree(path, RootName(path).c_str(), false));
+    if (root == nullptr) {
+      std::fprintf(err, "scriptc: cannot read %s\n", path.c_str());
+      return 2;
+    }
   } else {
-    ArchiveResult result = ReadScriptArchive(path.c_str(), options.title.c_str(), root);
+    root = std::make_unique<CScriptFolder>(nullptr, "");
+    ArchiveResult result = ReadScriptArchive(path.c_str(), options.title.c_str(), root.get());
     if (result != ArchiveResult::Ok) {
-      delete root;
-      root = nullptr;
       std::fprintf(err, "%s\n", Cp932ToUtf8(ArchiveResultText(result)).c_str());
       return 2;
     }
   }
-  if (root == nullptr) {
-    std::fprintf(err, "scriptc: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  if (CountScripts(root) == 0) {
-    delete root;
+  if (CountScripts(root.get()) == 0) {
     std::fprintf(err, "scriptc: no scripts in %s\n", path.c_str());
     if (fromDisk) {
       std::fprintf(err, "(a scenario keeps them in DATA/Script.dat: scriptc check --title T <folder>/DATA/Script.dat)\n");
@@ -135,7 +133,7 @@
   {
     // The inner scope destroys the script before the globals are cleared and the list is emptied.
     CScript script;
-    script.CompileTree(root, log, fromDisk ? path.c_str() : nullptr);
+    script.CompileTree(root.release(), log, fromDisk ? path.c_str() : nullptr);
   }
   g_CurrentScript = nullptr;
   g_CurrentSourceFile = nullptr;
